When bench_romset cannot prepare its inputs, it cleans up badly and explains little. If the hostile archive cannot be written, the program exits and leaves its temporary folder behind, possibly with a large partial archive in it. That hurts most when the disk is already full. If the set's zip cannot be written, the message ends after the colon with no reason, and a failure to create the temporary folder prints nothing. The temporary folder should be gone after such a failed run too, and a failed file write should name the file and the system's reason.

The cleanup in main is a single remove_all just before `return status`, so it only helps a run that gets that far. The branch that reports "cannot write the hostile archive" returns 1 well before that point, when mkdtemp has already created the folder and the child may have written part of the archive. The file's own opening comment puts that archive at about 250 MB, so the likeliest cause, a full temporary file system, is also the case where the leftovers do most harm.

The second weakness is that reasons get lost. write_whole returns a bare bool, and the child turns it into exit status 0 or 1, so errno never reaches the user. The set's zip is written by an inline copy of the same fopen, fwrite and fclose sequence, which never touches `error`. The message printed for `!ready` ends with `error.c_str()`, which is probably empty at that point because the preceding set-building calls have succeeded. A failing mkdtemp is quieter still: main returns 1 without a word.

For the cleanup I prefer a small object whose destructor removes the folder over a second remove_all in the early branch. Main already has more than one way out, and I am adding another for a failed fork, so a call per exit is exactly the arrangement that went wrong here. I create the object right after mkdtemp succeeds, so it never acts on a folder that was not made. It holds its own copy of the path and ignores removal errors through an error_code, as the present call does. The explicit removal at the end then becomes redundant and goes.

The fork needs some care, because the child inherits a copy of that object. If the child returned from main or unwound normally, it would delete the folder while the parent still needs the archive in it. The child already leaves through _exit, which runs no destructors of local objects, and both of its paths must keep doing so. It can print its reason directly to stderr, which is unbuffered, so skipping the stdio flush loses nothing.

In write_whole, the reason has to be taken before fclose, which may overwrite errno. So I save errno straight after a failed open or write, and take it from fclose only when everything before had succeeded. A late failure, where the last buffered bytes do not fit, is still caught. Setting errno to 0 first keeps an unrelated earlier value from being reported. Once write_whole fills in `error`, the zip can go through it as well, and the `ready &&` in front still prevents build_zip from running for a set that was not built.

Take a temporary file system that fills up while the child writes hostile.zip. Today fwrite returns fewer than `bytes.size()`, the child exits with 1, the parent prints "bench_romset: cannot write the hostile archive", and the folder stays with the partial file. With the new code the child first prints the path followed by "No space left on device", the parent prints its usual line, and the folder is removed as main returns 1. If set.zip is what fails instead, the message about the synthetic set now ends with that path and reason rather than stopping after the colon.

A failed fork is a different problem from a failed write, so I give it its own message with strerror and drop `writer < 0` from the waitpid condition. A child killed by a signal prints no reason of its own, but WIFEXITED is false for it, so the parent's general line still appears and the folder still goes.

To check this by hand, I would point TMPDIR at a very small tmpfs and confirm three things: exit status 1, a line naming hostile.zip with the reason, and no bench-romset folder left. Pointing TMPDIR at a folder without write permission should show the mkdtemp message. A normal run should also leave no folder behind, since its removal now depends on the destructor.

@@ -5,9 +5,11 @@
 // hostile archive of two million empty entries (about 250 MB) takes to be refused, and the
 // memory its refusal leaves the process at, at its peak.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -63,12 +65,28 @@
     return zip;
 }
 
-bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure `error` names the file and the system's reason.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr) written = std::fclose(out) == 0 && written;
+    int reason = errno;  // before fclose can change it
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = path + ": " + std::strerror(reason);
     return written;
 }
+
+// Removes the folder with all it holds, whichever way main returns.
+struct scratch_folder {
+    std::string path;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 long peak_resident_mb() {
     rusage usage{};
@@ -92,14 +110,27 @@
 
 int main() {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-romset-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "bench_romset: cannot make a temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const scratch_folder scratch{folder};
     // First, while the process is small, so that its peak is the refusal's; the archive is
     // made by a child, so that making it adds nothing to that peak.
     const std::string hostile_path = folder + "/hostile.zip";
     const pid_t writer = fork();
-    if (writer == 0) _exit(write_whole(hostile_path, archive_of_empty_entries(2000000)) ? 0 : 1);
+    if (writer == 0) {  // leaves by _exit only: the folder is the parent's to remove
+        std::string reason;
+        if (write_whole(hostile_path, archive_of_empty_entries(2000000), reason)) _exit(0);
+        std::fprintf(stderr, "bench_romset: %s\n", reason.c_str());
+        _exit(1);
+    }
+    if (writer < 0) {
+        std::fprintf(stderr, "bench_romset: cannot start the hostile archive's writer: %s\n", std::strerror(errno));
+        return 1;
+    }
     int written = -1;
-    if (writer < 0 || waitpid(writer, &written, 0) != writer || !WIFEXITED(written) || WEXITSTATUS(written) != 0) {
+    if (waitpid(writer, &written, 0) != writer || !WIFEXITED(written) || WEXITSTATUS(written) != 0) {
         std::fprintf(stderr, "bench_romset: cannot write the hostile archive\n");
         return 1;
     }
@@ -113,12 +144,7 @@
     bool ready = synthetic_romset::build_set(0, {}, files, error) &&
                  synthetic_romset::write_folder(folder + "/set", files, error);
     const std::string zip_path = folder + "/set.zip";
-    if (ready) {
-        const std::vector<uint8_t> zip = synthetic_romset::build_zip(files);
-        std::FILE* out = std::fopen(zip_path.c_str(), "wb");
-        ready = out != nullptr && std::fwrite(zip.data(), 1, zip.size(), out) == zip.size();
-        if (out != nullptr) ready = std::fclose(out) == 0 && ready;
-    }
+    ready = ready && write_whole(zip_path, synthetic_romset::build_zip(files), error);
     int status = 0;
     if (!ready) {
         std::fprintf(stderr, "bench_romset: cannot write the synthetic set: %s\n", error.c_str());
@@ -156,7 +182,5 @@
             std::printf("refuse_zip_of_2m_entries_peak_growth: %ld MB\n", resident_after - resident_before);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return status;
 }
